A legend entry in a tile map cannot describe a tile that is solid over half its area. Low steps, slabs under a ceiling and thin walls have to be whole blocks, one-way strips or separate hand-placed colliders. Please let the legend's collider field accept half_bottom, half_top, half_left and half_right, each solid over the named half of its tile. Neighbouring tiles of the same entry should form one collider along the row, or up the column for the left and right halves, so movement meets no seams there. The error for an unknown collider name should list the new names too.

The collider names that a legend entry may use are fixed by shapeOf, which maps each accepted string to a value of Shape and returns Shape::Unknown for the rest. Whoever writes half_bottom today gets Unknown. According to the comment above the enum, checkFields reports that as a misspelt name, and build then treats it as None, so the tile keeps its picture and has no collider. The level shows a slab that a body falls through.

None of the existing shapes is a good substitute. The one-way pass comes closest, because it already places a thin box per run, but that box hangs from the top edge of the row at (r + 1) * s, and its thickness comes from throughThickness, which belongs to the whole map. Making that value 0.5 would thicken the one-way platforms of the map as well, and it would still offer no lower half and no vertical half. A slab is ordinary solid geometry that happens to fill half a cell, so I want it as a shape of its own.

I add four values to Shape, placed before Unknown, and four names to shapeOf. The match stays exact and case-sensitive like its neighbours, so "Half_Top" is still Unknown. The names say which half is solid, which leaves no doubt about whether "top" means the solid part or the empty one. A thickness or side field on the legend entry would be more general, but TileKind is declared in the header and its fields are part of the data format. Four fixed names cover steps, slabs and thin walls without touching either.

kColliderNames has to follow, since its own comment requires it to stay in step with shapeOf. I append the new names after steep_down and leave the existing ones in their order. The present list therefore survives unchanged as the start of the longer one, and anything that compares the beginning of that text still matches.

The boxes come from a new pass between the one-way strips and the slopes. A bottom or top half is joined along its row, and a left or right half is joined up its column. In both cases the tiles are joined along the direction in which their solid parts touch over the full half-tile side. Joining bottom halves vertically would be wrong, because there is an empty half between two of them, so stacked rows of half_bottom stay separate boxes.

To find the start of a run I look at the cell one step back, to the left for the flat halves and below for the upright ones, and skip the tile if that cell holds the same legend index. This works without a table such as slopeUsed, because a run has a single direction and each of its tiles except the first has such a neighbour. Grid::at gives -1 outside the grid, so the look back at column 0 or row 0 is safe, and so is the scan that runs off the far edge. The comment in the one-way pass speaks of the used table of "the other passes", which would no longer be accurate, so I make it name the ground and slope passes.

Take three half_bottom tiles in columns 2 to 4 of row 0, with tileSize 1. Under the present code the name yields Unknown and no box is made for them. With the new pass n is 3, the size is (3, 0.5), the corner is (2, 0), and one box gets its centre at (3.5, 0.25). For two half_right tiles in column 4, rows 1 and 2, n is 2, the size is (0.5, 2), the corner is (4.5, 1) and the centre is (4.75, 2). The corner and size are in tile units, and both the centre and the size are multiplied by s when they are handed to addBox, the same local units that the one-way pass passes to it.

Runs compare legend indices and not shapes, so two half_top entries with different tags or layers give two boxes even when they stand side by side. That is deliberate, because each box carries one layer and one tag. It also means that a half_top tile beside a full solid tile is a separate box with its top at the same height, so a seam remains between them. Merging across entries would be a different feature.

Maps that use only the current names get the same colliders as before, since the new pass skips every other shape. The picture is probably still stretched over the whole tile, so the sprite of a half tile should itself leave the other half transparent. The comment on TileKind::collider in the header lists the accepted names and should gain these four separately.

A test should build a small map with a horizontal run and a vertical run and check colliderCount together with the position and size of the boxes. It should use a tileSize other than 1, so that a forgotten scale shows. Two stacked half_bottom tiles should give two boxes, two half_left tiles in one column should give one, and a misspelt name should still be reported, with the new names in the text.

@@ -2,9 +2,9 @@
  * Builds the child objects of a tile map from its rows and legend. awake and Rebuild both lead to
  * build, which logs what checkFields finds and stops when sizeUsable refuses the size. It then
  * turns the characters into a Grid of legend indices and passes over that grid for pictures, solid
- * rectangles, one-way strips and slopes. The passes share the grid and a table of shapes that runs
- * parallel to the legend. build skips bad characters without a word because checkFields has
- * reported them, so both must read the data by the same rules.
+ * rectangles, one-way strips, half tiles and slopes. The passes share the grid and a table of
+ * shapes that runs parallel to the legend. build skips bad characters without a word because
+ * checkFields has reported them, so both must read the data by the same rules.
  */
 #include "runtime/tiles/tile_map.hpp"
 
@@ -24,7 +24,12 @@
 
 // Unknown is kept apart from None so that checkFields can report a misspelt name. build then
 // treats it as None: the tile keeps its picture and gets no collider.
-enum class Shape { None, Solid, Through, SlopeUp, SlopeDown, SteepUp, SteepDown, Unknown };
+enum class Shape {
+    None, Solid, Through, SlopeUp, SlopeDown, SteepUp, SteepDown,
+    // Solid over the named half of the tile, empty over the other.
+    HalfBottom, HalfTop, HalfLeft, HalfRight,
+    Unknown
+};
 
 // The match is exact and case-sensitive, so "Solid" gives Unknown.
 Shape shapeOf(const std::string& s) {
@@ -35,6 +40,10 @@
     if (s == "slope_down") return Shape::SlopeDown;
     if (s == "steep_up") return Shape::SteepUp;
     if (s == "steep_down") return Shape::SteepDown;
+    if (s == "half_bottom") return Shape::HalfBottom;
+    if (s == "half_top") return Shape::HalfTop;
+    if (s == "half_left") return Shape::HalfLeft;
+    if (s == "half_right") return Shape::HalfRight;
     return Shape::Unknown;
 }
 
@@ -63,7 +72,9 @@
 namespace {
 
 // Text for the error message only. It has to be kept in step with the names shapeOf accepts.
-const char* const kColliderNames = "none, solid, through, slope_up, slope_down, steep_up, steep_down";
+const char* const kColliderNames =
+    "none, solid, through, slope_up, slope_down, steep_up, steep_down, "
+    "half_bottom, half_top, half_left, half_right";
 
 }  // namespace
 
@@ -303,9 +314,32 @@
             // What makes the run one-way is its tag, which the game names in the legend.
             addBox("Through", {(c + w * 0.5f) * s, (r + 1) * s - t * 0.5f}, {w * s, t}, layerOf(k),
                    legend[static_cast<std::size_t>(k)].tag);
-            // Jumping past the run replaces the used table of the other passes; runs in rows above
-            // one another stay separate strips.
+            // Jumping past the run replaces the used tables of the ground and slope passes; runs in
+            // rows above one another stay separate strips.
             c += w;
+        }
+
+    // Half tiles: one box along each run of an entry. Bottom and top halves touch their neighbours
+    // in the row, left and right halves those in the column, so the runs go that way.
+    for (int r = 0; r < g.height; ++r)
+        for (int c = 0; c < g.width; ++c) {
+            int k = g.at(c, r);
+            if (k < 0) continue;
+            const Shape sh = shapes[static_cast<std::size_t>(k)];
+            const bool flat = sh == Shape::HalfBottom || sh == Shape::HalfTop;
+            if (!flat && sh != Shape::HalfLeft && sh != Shape::HalfRight) continue;
+            const int dc = flat ? 1 : 0, dr = flat ? 0 : 1;
+            // Only the first tile of a run, the leftmost or the lowest, makes the box.
+            if (g.at(c - dc, r - dr) == k) continue;
+            int n = 1;
+            while (g.at(c + n * dc, r + n * dr) == k) ++n;
+            // Both in tile units; corner is the bottom-left one of the solid part. Three bottom
+            // halves from column 2 in row 0 give corner (2, 0) and size (3, 0.5).
+            const float length = static_cast<float>(n);
+            const Vec2 size = flat ? Vec2{length, 0.5f} : Vec2{0.5f, length};
+            const Vec2 corner{c + (sh == Shape::HalfRight ? 0.5f : 0.0f), r + (sh == Shape::HalfTop ? 0.5f : 0.0f)};
+            addBox("Half", (corner + size * 0.5f) * s, size * s, layerOf(k),
+                   legend[static_cast<std::size_t>(k)].tag);
         }
 
     // Slopes: one polygon along each run, so that rays never meet a seam between tiles.
